The folder tests leave several answers that depend on the environment unchecked. These are the base folder for configuration, the home folder, the old data location, and the desktop and Start menu when the system names only one of them or neither. Please cover these cases, including relative, empty and unset XDG variables, so that a wrong fallback is noticed. The tests that unset APPDATA also restore it only in their last statement, so an exception in between leaves it unset for the whole process. Altered variables should get their former values back however a test ends.

The folder rules tested here read process-wide state, so a test that needs another value in the environment changes a variable, asks, and changes it back. Two things are weak about that today. The restoration is an ordinary statement at the end of the test, and some answers that the same variables decide are never asked for. Both concern how the tests handle the environment, so I treat them together.

I start with the restoration. The Windows and the Linux test for a build without APPDATA both call `test_env::set_env("APPDATA", nullptr)` first, and both end with a `set_env` that writes `path_text(test_env::appdata())` back. A failed `EXPECT_EQ` does not skip that last line, because it only records the failure. An exception does skip it, and the tests do file work that can throw, for example `fs::create_directories(legacy)` in the Linux test.

As a concrete case, suppose `fs::create_directories(legacy)` throws because the home folder cannot be written. Under the present lines the Linux test is left at that point and APPDATA stays unset in the process. A later test that expects a folder under `test_env::appdata()` could then fail for a reason unrelated to its subject, unless the test environment sets the variable afresh for each test, which still has to be checked. With a guard object, unwinding runs its destructor and APPDATA gets its former value back.

I therefore want a small class, `RestoreEnv`, whose constructor reads the variable with `std::getenv` and whose destructor hands the saved value to `test_env::set_env`. The saved value is a `std::optional<std::string>`, because unset and empty are different states, and `set_env` takes `nullptr` for unset. Copying is deleted, since two guards with the same saved value would only restore twice.

I could have given the guard the value to restore, as the present last lines do with `test_env::appdata()`. That works for APPDATA, but for USERPROFILE and XDG_CONFIG_HOME the test would have to repeat what the environment set up. Reading the former value avoids that guess. One thing to check is that on Windows `set_env` also updates what `std::getenv` sees; it probably does, but the guard relies on it.

The guard only saves and restores. The tests go on calling `test_env::set_env` themselves, so the steps of the Linux walk-through read as they do now. A guard that also set values would force a rewrite of every such step without proving anything more. It needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

Next come the desktop and the Start menu. The present test has a local class, `Named`, that always returns both folders, `OneDrive/Desk` and `Menu/Programs` below the test root. It shows that the system's names are used, but it cannot express a system that names none or only one. The declared rule is that an unnamed desktop is `Desktop` under USERPROFILE, and that an unnamed Start menu lies under APPDATA.

I replace the local class with `FolderNames`, which has two optional members that a test fills in. The existing test fills both and keeps its expectations. A new test begins with both empty, then names only the desktop, then only the Start menu. The mixed states matter because an implementation that asked for both names together, and dropped both when one was missing, would pass a test in which both are present.

For that new test I set USERPROFILE to `profile` and APPDATA to `roaming` below the root. With no names given, the expected desktop is `profile/Desktop` and the expected Start menu is `roaming/Microsoft/Windows/Start Menu/Programs`. Two distinct folders show which variable decided each answer, whereas the environment's own values might lie too close together to tell. The double must be declared before the override, so that the override is destroyed first.

The Windows test asks about the Start menu only while APPDATA is unset, where the answer hangs below the home folder. I add the opposite state by setting APPDATA to `roaming` and expecting both the per-user folder and the Start menu below it. I also expect `legacy_user_data_dir()` to be empty under the Windows rules, because the data folder never moved there. That expectation has to run while the Windows override is in force, which lasts to the end of that test.

The Linux test creates the old folder in the home folder and expects `get_panel_data_dir()` to return it. While it still exists I can ask two more questions. `legacy_user_data_dir()` should name that same folder, and setting APPDATA again should move `get_user_appdata_dir()` to the folder under APPDATA despite the old copy. The second question shows that the old copy counts only when APPDATA is missing. The folder is still removed by the same plain `remove_all` afterwards, so the guard covers variables and not files.

The last gap is the base folder for configuration. `xdg_config_home()` promises an absolute XDG_CONFIG_HOME, else `.config` below the home folder, which mirrors the rule for data. With XDG_CONFIG_HOME set to `chosen-config` below the root, I expect that path back, and with `relative/config` I expect `.config` below home. No test would object today if the relative value were returned as it stands, since nothing asks for this folder.

I put the refused values in a table of relative, empty and unset, and I apply each value to both XDG variables. An empty string is no absolute path, so it must behave like an unset one for both folders. Before the loop I also set the two variables to different folders, because one lookup reading the other's variable would otherwise go unnoticed. The same test compares `home_dir()` with `test_env::home()`, since both fallbacks hang below it.

These additions should hold with the program as it is, because every expectation comes from the documented rules or from a value that the test itself sets. The opening comment lists the variables that the answers depend on, so it has to gain USERPROFILE and XDG_CONFIG_HOME. It should also say that former values come back when a test ends by an exception, because that becomes a promise the next test author can rely on by declaring a guard first.

@@ -1,12 +1,17 @@
 /*
- * Checks where the panel finds its data, install, runtime, asset and shortcut folders, and which
- * addresses it derives from its site URL. The folder answers depend on shared state: the process
- * layout, the APPDATA and XDG_DATA_HOME variables, the platform's user folders and the files
- * present on disk. Each test arranges that state first and then asks, often asking again after one
- * change to show what decides the answer. Variables that a test alters are set back at its end,
- * because they belong to the whole process.
+ * Checks where the panel finds its data, configuration, install, runtime, asset and shortcut
+ * folders, and which addresses it derives from its site URL. The folder answers depend on shared
+ * state: the process layout, the APPDATA, USERPROFILE, XDG_DATA_HOME and XDG_CONFIG_HOME
+ * variables, the platform's user folders and the files present on disk. Each test arranges that
+ * state first and then asks, often asking again after one change to show what decides the answer.
+ * Variables that a test alters get their former values back when it ends, also when an exception
+ * ends it, because they belong to the whole process.
  */
 #include "shell/paths.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,34 @@
   return folder / paths::EXE_NAME;
 }
 
+// Gives an environment variable its former value back, or unsets it again, at the end of the
+// scope. Declared before the first change; the test then alters the variable as often as it likes.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~RestoreEnv() { test_env::set_env(name_, former_ ? former_->c_str() : nullptr); }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nothing: the variable was unset, not empty
+};
+
+// A system that names the desktop and the Start menu only where the test fills them in.
+class FolderNames final : public platform::UserFolders {
+ public:
+  fs::path data_home() override { return test_env::home(); }
+  std::optional<fs::path> legacy_data_home() override { return std::nullopt; }
+  std::optional<fs::path> desktop() override { return desktop_folder; }
+  std::optional<fs::path> start_menu_programs() override { return programs_folder; }
+
+  std::optional<fs::path> desktop_folder;
+  std::optional<fs::path> programs_folder;
+};
+
 }  // namespace
 
 // A source run has no installed executable, and the launch executable stays empty until a file
@@ -67,6 +100,7 @@
 // menu's "Microsoft/Windows" path both hang directly below it. The folder holding the executable
 // plays no part.
 TEST(Paths, PackagedBuildWithoutAppdataOnWindowsUsesTheHomeFolder) {
+  const RestoreEnv restore_appdata("APPDATA");
   test_env::set_env("APPDATA", nullptr);
   // Stays in force until the end of the test, so the lookups below run by the Windows rules on
   // other systems too.
@@ -79,30 +113,64 @@
   EXPECT_EQ(paths::get_panel_install_dir(), expected / "app");
   EXPECT_EQ(paths::get_start_menu_programs_dir(),
             test_env::home() / "Microsoft" / "Windows" / "Start Menu" / "Programs");
-  test_env::set_env("APPDATA", path_text(test_env::appdata()).c_str());
+  EXPECT_FALSE(paths::legacy_user_data_dir()) << "the data folder never moved on Windows";
+
+  // Once APPDATA is set, both follow it and leave the home folder.
+  const fs::path roaming = test_env::root() / "roaming";
+  test_env::set_env("APPDATA", path_text(roaming).c_str());
+  EXPECT_EQ(paths::get_user_appdata_dir(), roaming / "KORVAN-Tavro-Veltrin");
+  EXPECT_EQ(paths::get_start_menu_programs_dir(),
+            roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs");
 }
 
 // Where the system names the desktop and the Start menu (a desktop OneDrive moved), those count.
 TEST(Paths, DesktopAndStartMenuAreTheSystemsOwnWhereItNamesThem) {
-  // Returns folders that no fallback would produce, so a match can only come from this object. It
+  // Names folders that no fallback would produce, so a match can only come from this object. It
   // is declared before the override and therefore outlives it.
-  class Named final : public platform::UserFolders {
-   public:
-    fs::path data_home() override { return test_env::home(); }
-    std::optional<fs::path> legacy_data_home() override { return std::nullopt; }
-    std::optional<fs::path> desktop() override { return test_env::root() / "OneDrive" / "Desk"; }
-    std::optional<fs::path> start_menu_programs() override {
-      return test_env::root() / "Menu" / "Programs";
-    }
-  } named;
+  FolderNames named;
+  named.desktop_folder = test_env::root() / "OneDrive" / "Desk";
+  named.programs_folder = test_env::root() / "Menu" / "Programs";
   platform::Override<platform::UserFolders> use_named(named);
   EXPECT_EQ(paths::get_desktop_dir(), test_env::root() / "OneDrive" / "Desk");
   EXPECT_EQ(paths::get_start_menu_programs_dir(), test_env::root() / "Menu" / "Programs");
 }
 
+// Where the system names no folder, the desktop follows USERPROFILE and the Start menu APPDATA.
+// The two are decided separately: naming one leaves the other on its fallback.
+TEST(Paths, DesktopAndStartMenuComeFromTheEnvironmentWhereTheSystemNamesNone) {
+  const RestoreEnv restore_profile("USERPROFILE");
+  const RestoreEnv restore_appdata("APPDATA");
+  // Two different folders, so that each answer shows which variable it came from.
+  const fs::path profile = test_env::root() / "profile";
+  const fs::path roaming = test_env::root() / "roaming";
+  test_env::set_env("USERPROFILE", path_text(profile).c_str());
+  test_env::set_env("APPDATA", path_text(roaming).c_str());
+  const fs::path fallback_desktop = profile / "Desktop";
+  const fs::path fallback_programs =
+      roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+
+  FolderNames names;
+  platform::Override<platform::UserFolders> use_names(names);
+  EXPECT_EQ(paths::get_desktop_dir(), fallback_desktop);
+  EXPECT_EQ(paths::get_start_menu_programs_dir(), fallback_programs);
+
+  const fs::path moved_desktop = test_env::root() / "OneDrive" / "Desk";
+  names.desktop_folder = moved_desktop;
+  EXPECT_EQ(paths::get_desktop_dir(), moved_desktop);
+  EXPECT_EQ(paths::get_start_menu_programs_dir(), fallback_programs) << "only the desktop named";
+
+  const fs::path moved_programs = test_env::root() / "Menu" / "Programs";
+  names.desktop_folder.reset();
+  names.programs_folder = moved_programs;
+  EXPECT_EQ(paths::get_desktop_dir(), fallback_desktop) << "only the Start menu named";
+  EXPECT_EQ(paths::get_start_menu_programs_dir(), moved_programs);
+}
+
 // Walks through the choice step by step: XDG_DATA_HOME when absolute, otherwise .local/share below
 // home, and ahead of both an old data folder in the home folder if one exists.
 TEST(Paths, PackagedBuildWithoutAppdataOnLinuxUsesTheXdgDataFolder) {
+  const RestoreEnv restore_appdata("APPDATA");
+  const RestoreEnv restore_data_home("XDG_DATA_HOME");
   test_env::set_env("APPDATA", nullptr);
   packaged_in(test_env::make_dir("desk"), false);
   const fs::path xdg = test_env::root() / "xdg-data" / "KORVAN-Tavro-Veltrin";
@@ -125,9 +193,45 @@
   // An empty folder is enough: its existence alone makes it win over the XDG folder.
   fs::create_directories(legacy);
   EXPECT_EQ(paths::get_panel_data_dir(), legacy);
+  EXPECT_EQ(paths::legacy_user_data_dir(), legacy);
+  // The old copy counts only while APPDATA is missing.
+  test_env::set_env("APPDATA", path_text(test_env::appdata()).c_str());
+  EXPECT_EQ(paths::get_user_appdata_dir(), test_env::appdata() / "KORVAN-Tavro-Veltrin");
   // Removed again, since a folder left here would keep winning in later lookups.
   fs::remove_all(legacy);
-  test_env::set_env("APPDATA", path_text(test_env::appdata()).c_str());
+}
+
+// The base folders for data and configuration follow one rule, each by its own variable: an
+// absolute path counts, anything else means the usual folder below home.
+TEST(Paths, XdgBaseFoldersCountOnlyWhenAbsolute) {
+  const RestoreEnv restore_data_home("XDG_DATA_HOME");
+  const RestoreEnv restore_config_home("XDG_CONFIG_HOME");
+  EXPECT_EQ(paths::home_dir(), test_env::home()) << "both fallbacks hang below it";
+
+  // Different folders, so that a lookup reading the other's variable would show.
+  const fs::path data = test_env::root() / "chosen-data";
+  const fs::path config = test_env::root() / "chosen-config";
+  test_env::set_env("XDG_DATA_HOME", path_text(data).c_str());
+  test_env::set_env("XDG_CONFIG_HOME", path_text(config).c_str());
+  EXPECT_EQ(paths::xdg_data_home(), data);
+  EXPECT_EQ(paths::xdg_config_home(), config);
+
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"relative", "relative/config"},
+      {"empty", ""},
+      {"unset", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_env::set_env("XDG_DATA_HOME", c.value);
+    test_env::set_env("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(paths::xdg_data_home(), test_env::home() / ".local" / "share");
+    EXPECT_EQ(paths::xdg_config_home(), test_env::home() / ".config");
+  }
 }
 
 // For a folder build the runtime files and assets come from "_internal" beside the executable,
